The allowed-values item of a discrete range error can mislead its reader. Values that compare equal are listed as often as they occur, so allowed texts that differ only in letter case look like separate choices, although the range treats them as one. Please report equal allowed values once, in the place and spelling of the first, for enumeration values, doubles and texts. In addition, a list of allowed texts that is already marked as incomplete after a failed allocation is reported as if it were whole. It should give the memory-full status and no allowed-values item.

The three `addValueAndAllowed` overloads add the rejected value and then the allowed values. For `i32` and `f64` the `allowed` vector goes to `addReportValue` exactly as it came in. For `tCaseInsensitiveBasicString` the texts are first copied one by one into a vector of `tWString`, because the report item takes that type. None of these paths compares the allowed values with each other, so whatever repetition the vector holds ends up in the report.

The text case is the most misleading one. With allowed texts "Auto", "AUTO" and "Manual", the present loop copies all three, and the item offers three choices. By the comparison of `tCaseInsensitiveBasicString` there are only two, and the copy into plain `tWString` loses the type that knew this. With the new code the item holds "Auto" and "Manual". An enumeration list of 10150, 10230, 10150 is now passed on with three entries and will be passed on as 10150, 10230.

The second problem is in the same text loop. `tVector` never throws; a failed growth leaves a mark that `failed()` reports. The loop reads only `allowed.size()` and the elements, so the mark on `allowed` is lost when the texts move into the fresh vector. If a caller's third `push_back` fails for lack of memory, the vector holds two texts and the mark, and today both texts are reported as the complete choice. The double overload does not have this problem, because it hands over the vector itself and `tIntrinsicTypeReportable` raises -50352 for a marked list.

I want one helper, `addAllowedValues`, that builds the distinct list and adds the item, and I want all three overloads to call it. Its template arguments are the report value class and the element type that class stores, and any arguments that come before the list, such as the attribute ID of an enumeration, are passed through. Putting the comparison only into the text loop would be smaller, but a repeated number is just as useless to a reader. Three separate loops would be easy to let drift apart.

The comparison has to use the element type of `allowed`, not the type being stored, since `tWString` compares code units and would keep "Auto" and "AUTO" apart. Each value is therefore checked against the earlier entries of `allowed`, and the first occurrence wins. Sorting first would make the search cheaper, but it would change the order in which the choices appear, and callers probably pass them in a meaningful order. The nested loop is quadratic, which I accept for a list that is built only when an error is being described.

One trap is a text that itself carries a failure mark. A failed assignment or copy leaves such a text empty, so it would compare equal to a genuine empty text earlier in the list and be dropped together with its mark. The report would then look complete. For that reason the text version of `isSameValue` never treats a marked text as equal to anything. The text stays in the list, its copy carries the mark, and the report value raises memory full, as it does today.

Failure handling otherwise keeps its present form. If reserving or pushing fails, the helper stores `kStatusMemoryFull` and leaves the list out altogether, just as the text overload does now. A mark on `allowed` is transferred to the distinct vector, so the report value sees what it would have seen with the caller's own vector. For doubles and texts that leads to -50352; `tEnumPropertyReportable` probably checks the mark as well, and in any case it receives the same mark as before. The price is one additional vector allocation for a non-empty list of enumeration values or doubles, and that allocation can fail too, with the same code.

For doubles, equality is the built-in operator. Thus 0.0 followed by -0.0 becomes a single 0.0, while two NaN entries both remain because NaN is not equal to itself. I see no reason for a special rule there. An empty list needs no allocation and still produces an item with no values, and a list without repeats yields the same values in the same order as today.

Tests should pin down the two examples above, including the order and the spelling of the first occurrence, as well as a list without repeats that comes through unchanged. A text vector marked with `setFailed()` should leave the status at -50352, with the attribute and rejected-value items present and item 19 absent. The same result should follow when a genuine empty text stands before an empty text that is marked as failed. The comment at the top of the file also needs a sentence about repeated values, since it describes what the overloads decide.

@@ -3,7 +3,8 @@
  * with a list of allowed values. The constructors add the attribute first, then the rejected
  * value, then the limits, all on the caller's status. Once that status is fatal the remaining
  * items are skipped, while those already added stay. For discrete ranges the type of the value
- * picks the addValueAndAllowed overload, which chooses the form of the report items.
+ * picks the addValueAndAllowed overload, which chooses the form of the report items. Allowed values
+ * that compare equal are listed once, in the place and spelling of the first of them.
  */
 #include "qvtnru/support/rangeErrorDescriptions.h"
 
@@ -29,12 +30,49 @@
 }
 
 namespace {
+// Whether two allowed values are one and the same choice to the reader of the report.
+template <class T>
+bool isSameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Texts compare without regard to case. A text marked as failed is the same as no other, so that it
+// is never dropped as a repeat and its mark reaches the report item.
+bool isSameValue(const tCaseInsensitiveBasicString& a, const tCaseInsensitiveBasicString& b) {
+  return !a.failed() && !b.failed() && a == b;
+}
+
+// Adds the allowed values without repeats as a Reportable, which stores them as Element and takes
+// the `leading` arguments before the list. The values are compared as T, before the conversion to
+// Element, because that may lose the rule by which they are equal.
+template <class Reportable, class Element, class T, class... A>
+void addAllowedValues(tStatus2Description& d, tStatus2& status, const nQVPAL100::tVector<T>& allowed,
+                      const A&... leading) {
+  // Avoids copying the allowed values when the item could not be added anyway.
+  if (status.isFatal()) return;
+  nQVPAL100::tVector<Element> distinct;
+  bool ok = distinct.reserve(allowed.size());
+  for (std::size_t i = 0; ok && i < allowed.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; !repeated && j < i; ++j) repeated = isSameValue(allowed[j], allowed[i]);
+    if (!repeated) ok = distinct.push_back(allowed[i]);
+  }
+  // The list is left out altogether rather than reported in part.
+  if (!ok) {
+    status.setCode(nQVPAL100::kStatusMemoryFull);
+    return;
+  }
+  // A list that was already incomplete when passed in must not look complete in the copy.
+  if (allowed.failed()) distinct.setFailed();
+  addReportValue<Reportable>(d, kReportKeyAllowedValues, status, leading..., distinct);
+}
+
 // Enumeration values are reported together with their attribute ID, which says what enumeration
 // the numbers belong to.
 void addValueAndAllowed(tStatus2Description& d, u32 attributeID, const i32& value,
                         const nQVPAL100::tVector<i32>& allowed, tStatus2& status) {
   addReportValue<tEnumPropertyReportable>(d, kReportKeyRejectedValue, status, attributeID, value);
-  addReportValue<tEnumPropertyReportable>(d, kReportKeyAllowedValues, status, attributeID, allowed);
+  addAllowedValues<tEnumPropertyReportable, i32>(d, status, allowed, attributeID);
 }
 
 // A double needs no attribute to be reported; the unnamed parameter keeps the call in the
@@ -42,26 +80,15 @@
 void addValueAndAllowed(tStatus2Description& d, u32, const f64& value, const nQVPAL100::tVector<f64>& allowed,
                         tStatus2& status) {
   addReportValue<tIntrinsicTypeReportable<f64>>(d, kReportKeyRejectedValue, status, value);
-  addReportValue<tIntrinsicTypeReportable<f64>>(d, kReportKeyAllowedValues, status, allowed);
+  addAllowedValues<tIntrinsicTypeReportable<f64>, f64>(d, status, allowed);
 }
 
 void addValueAndAllowed(tStatus2Description& d, u32, const tCaseInsensitiveBasicString& value,
                         const nQVPAL100::tVector<tCaseInsensitiveBasicString>& allowed, tStatus2& status) {
   addReportValue<tIntrinsicTypeReportable<tWString>>(d, kReportKeyRejectedValue, status,
                                                      static_cast<const tWString&>(value));
-  // Avoids copying the allowed texts when the item could not be added anyway.
-  if (status.isFatal()) return;
-  nQVPAL100::tVector<tWString> texts;
-  // The report item takes a vector of tWString, so the texts are copied into one first. The first
-  // failed allocation ends the loop, and the list is then left out altogether rather than reported
-  // in part.
-  bool ok = texts.reserve(allowed.size());
-  for (std::size_t i = 0; ok && i < allowed.size(); ++i) ok = texts.push_back(allowed[i]);
-  if (!ok) {
-    status.setCode(nQVPAL100::kStatusMemoryFull);
-    return;
-  }
-  addReportValue<tIntrinsicTypeReportable<tWString>>(d, kReportKeyAllowedValues, status, texts);
+  // The report item takes a vector of tWString, so the texts are stored as that type.
+  addAllowedValues<tIntrinsicTypeReportable<tWString>, tWString>(d, status, allowed);
 }
 }  // namespace
 
